At a large desktop font or text scale, or on a small monitor, the GTK settings sheet can become larger than the screen. Its window cannot be resized, so the parts past the edge, including the OK and Help buttons, are out of reach. When the sheet would not fit its monitor's work area, the pages should scroll inside it so that the buttons stay in view. This should also hold when the text scale, a page's size or the monitor setup changes while the sheet is open. A sheet that fits should look as it does today.

The sheet takes its size only from its content. `place_pages` gives all pages the largest dialog units that any page needs, and each page's widget goes straight into the notebook through `gtk_notebook_append_page`. The window is created with `gtk_window_set_resizable(..., FALSE)`, so its size follows the least size of what it holds. None of these lines asks how large the monitor is.

That works while the dialog font is small. Dialog units grow with the desktop's font, so a high text scale grows every page in both directions. `lay_out_again` makes this worse while the sheet is open: it places the pages in the new units and calls `gtk_window_resize` with 1 by 1, which shrinks the window to its least size, and that least size may be larger than the screen. The user cannot make the window smaller, and whatever lies past the edge is unreachable with the mouse. The button row probably sits below the notebook, so OK and Help go first.

Shrinking the dialog units to fit the monitor would undo the work of `Needed_Units`, which grows the units until each control fits its box. Making the window resizable does not help either, because a window cannot go below the least size of its content. The pages have to be able to show less than their whole size, which means scrolling them. Scrolling only the pages, not the whole window, keeps the tabs and buttons in place.

So each page goes into its own `GtkScrolledWindow`, and that becomes the notebook's child. The pages and the notebook's children keep the same order, so a page index still means the same page. The scrolled window puts the page into a `GtkViewport`. I turn the viewport's shadow off so that it adds no frame of its own, and with both scroll policies at `GTK_POLICY_NEVER` the scroller asks for exactly what the page asks for. A sheet that fits therefore keeps its size and look.

I prefer `GTK_POLICY_ALWAYS` over `GTK_POLICY_AUTOMATIC` in a direction that scrolls, and I switch overlay scrolling off. An automatic bar is not counted in the least size, and an overlay bar would cover controls at the page's edge. With a fixed bar, the window's measured least size includes it, so I can calculate with that number instead of guessing the theme's bar thickness.

A vertical bar makes the sheet wider, and that can push it over the width limit. `fit_to_monitor` therefore starts from whole pages, measures the window, and turns on scrolling in each direction that is too large while still asking for the full page size there. It then measures again. The loop runs only while some direction is too large and does not scroll yet, so it ends after two rounds at most. Only then is the remaining excess taken off the visible part. Starting from whole pages each time also means that the result does not depend on the previous state.

Take a work area of 1366 by 728, where 8 and 40 pixels are kept for the window manager's frame, which leaves 1358 by 688. Suppose the largest page is 1200 by 900 and the whole window needs 1240 by 1010. Today the window is 1010 high and at least 282 pixels lie outside the work area. With the new lines the height is too large, so the pages scroll down. With a bar of 14 pixels the width becomes 1254, which still fits. The visible height becomes 900 minus 322, which is 578, and the window is 688 high.

Now let the page be 1310 wide and the window 1350. The width fits at first, but the vertical bar makes it 1364, which is 6 more than 1358. The second round turns on sideways scrolling, whose bar raises the needed height to 1024. The visible part is then 1304 by 564. A window that needs 840 by 630 never enters the loop and stays whole.

The frame has to be an allowance because the window manager draws it, and its true size is known only once the window is on the screen. A sheet whose content fits the work area with less than 40 pixels to spare in height now scrolls. That is right in practice, since the title bar would have pushed it over the edge. Before the window is mapped I take the monitor under the pointer, because `GTK_WIN_POS_CENTER` probably centres the window there. Afterwards I take the monitor that shows the window. If there is no monitor at all, the room counts as unlimited and nothing scrolls.

Tabs also have a least width, the sum of all titles when the notebook is not scrollable. If only the pages scrolled sideways, the tab row could still hold the window wide. The notebook's tabs therefore become scrollable together with sideways scrolling, and stay as they are otherwise.

Keyboard use matters as well. A `GtkScrolledWindow` can take the focus itself, which would add a Tab stop on a page without focusable controls. I allow that only while the pages scroll, where such a stop lets the keyboard move the page. The toolkit scrolls a viewport to the control that gets the focus, so tabbing through a scrolled page should bring each control into view.

The fit has to be repeated when its inputs change. The idle layout already exists for style changes, so I let further triggers share it. `Keep_Fitting` can place a single page again in larger units, and that probably goes through the page widget's size request, so I listen to `notify::width-request` and `notify::height-request`. The screen's `monitors-changed` and `size-changed` signals cover a new resolution or a monitor that is plugged in or removed. The screen outlives the sheet, so its handlers must be disconnected before the `Sheet` goes out of scope.

`lay_out_again` can then no longer return early when the font is unchanged. It places the pages only after a font change, as now, but always checks the fit. It resizes the window only when the font or the scrolling has changed, so a page that merely changes state causes no resize. Placing the pages sends notifications that queue one more pass. That pass finds the same font and the same fit, and it stops there. The first fit needs visible children, because hidden ones count as size zero, so the column is shown before it. The window itself is still shown later in `run_property_sheet`.

`gdk_monitor_get_workarea` and the `GdkMonitor` calls need GTK 3.22, so the build's least version should be checked. A test on a small virtual screen with a large text scale should pin down that the `Screen_Rect` of `SHEET_OK_BUTTON` lies inside the work area, also when the scale is raised while the sheet is open. A second test should compare page and window sizes on a roomy screen and expect no scroll bars. A third should focus the last control of a scrolled page and check that it is in view.

@@ -7,7 +7,8 @@
 // the dialog units that the largest need of any of them sets; a second
 // settings process brings the sheet to the front; the window shows the
 // program's icon; a change of the desktop's font or text scale lays the
-// pages out again.
+// pages out again; where the sheet would be larger than its monitor has room
+// for, the pages scroll and the tabs and buttons stay in view.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -23,12 +24,22 @@
 namespace platform::gtk {
 namespace {
 
+// How much of the pages shows: all of it, or a part that scrolls.
+struct PageView {
+  bool across = false;  // scrolls sideways
+  bool down = false;    // scrolls up and down
+  int width = -1;       // of the visible part where it scrolls sideways, else -1
+  int height = -1;      // of the visible part where it scrolls up and down, else -1
+};
+
 struct Sheet {
   GtkWidget* window = nullptr;
   GtkWidget* notebook = nullptr;
+  std::vector<GtkWidget*> scrollers;  // the notebook's children, one around each page
+  PageView view;
   std::vector<std::unique_ptr<GtkDialogPage>> pages;
   GMainLoop* loop = nullptr;
-  guint relayout = 0;  // the layout pending after a page's style changed
+  guint relayout = 0;  // the layout pending after a page or the monitors changed
   bool closing = false;
 };
 
@@ -130,34 +141,154 @@
   for (auto& page : sheet.pages) page->Place(units);
 }
 
-// Lays every page out again once the desktop's font or text scale has
-// changed, as the first layout does, and fits the window to the pages.
+// Room kept on the monitor for the frame that a window manager draws around
+// the sheet; the frame's real size is known only once the window shows.
+constexpr int FRAME_WIDTH = 8;
+constexpr int FRAME_HEIGHT = 40;
+
+// The page inside a scroller that adds nothing to its size or looks while
+// the page shows whole. Its bars take room of their own: bars laid over the
+// page would cover controls.
+GtkWidget* make_scroller(GtkWidget* page) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), page);
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  return scroller;
+}
+
+GtkRequisition least_size(GtkWidget* widget) {
+  GtkRequisition least{0, 0};
+  gtk_widget_get_preferred_size(widget, &least, nullptr);
+  return least;
+}
+
+// The largest size the sheet's window may have: the work area of the monitor
+// that shows it or, before it shows, of the one with the pointer, where the
+// toolkit centres new windows.
+GtkRequisition room_on_monitor(Sheet& sheet) {
+  GdkDisplay* display = gtk_widget_get_display(sheet.window);
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(sheet.window)) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(sheet.window));
+  } else {
+    int x = 0;
+    int y = 0;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) return GtkRequisition{G_MAXINT, G_MAXINT};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return GtkRequisition{area.width - FRAME_WIDTH, area.height - FRAME_HEIGHT};
+}
+
+// Shows the pages so. The tabs scroll too where the pages scroll sideways:
+// all titles side by side could keep the window too wide. A scroller takes
+// the keyboard only while it scrolls, for pages without a control that does.
+void set_page_view(Sheet& sheet, const PageView& view) {
+  gtk_notebook_set_scrollable(GTK_NOTEBOOK(sheet.notebook), view.across);
+  for (GtkWidget* scroller : sheet.scrollers) {
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller),
+                                   view.across ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                   view.down ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), view.width);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), view.height);
+    gtk_widget_set_can_focus(scroller, view.across || view.down);
+  }
+}
+
+// Shows the pages whole where the monitor has room for the sheet, else lets
+// them scroll in each direction that is too large. Needs the window's
+// content shown, as hidden widgets measure nothing. True when the view of
+// the pages changed.
+bool fit_to_monitor(Sheet& sheet) {
+  const PageView before = sheet.view;
+  const GtkRequisition room = room_on_monitor(sheet);
+  GtkRequisition whole{0, 0};
+  for (auto& page : sheet.pages) {
+    GtkRequisition size = least_size(page->Widget());
+    whole = GtkRequisition{std::max(whole.width, size.width), std::max(whole.height, size.height)};
+  }
+  PageView view;
+  set_page_view(sheet, view);
+  GtkRequisition needed = least_size(sheet.window);
+  // The bar of one direction takes room in the other, which may then become
+  // too large as well.
+  while ((needed.width > room.width && !view.across) ||
+         (needed.height > room.height && !view.down)) {
+    if (needed.width > room.width) {
+      view.across = true;
+      view.width = whole.width;
+    }
+    if (needed.height > room.height) {
+      view.down = true;
+      view.height = whole.height;
+    }
+    set_page_view(sheet, view);
+    needed = least_size(sheet.window);
+  }
+  if (view.across)
+    view.width = std::max(1, whole.width - std::max(0, needed.width - room.width));
+  if (view.down)
+    view.height = std::max(1, whole.height - std::max(0, needed.height - room.height));
+  set_page_view(sheet, view);
+  sheet.view = view;
+  return view.across != before.across || view.down != before.down ||
+         view.width != before.width || view.height != before.height;
+}
+
+// Lays every page out again if the desktop's font or text scale has changed,
+// as the first layout does, and fits the sheet to its monitor again.
 gboolean lay_out_again(gpointer data) {
   auto& sheet = *static_cast<Sheet*>(data);
   sheet.relayout = 0;
   bool changed = std::any_of(sheet.pages.begin(), sheet.pages.end(),
                              [](auto& page) { return page->Font_Changed(); });
-  if (!changed) return G_SOURCE_REMOVE;
-  place_pages(sheet);
-  gtk_window_resize(GTK_WINDOW(sheet.window), 1, 1);
+  if (changed) place_pages(sheet);
+  if (fit_to_monitor(sheet) || changed) gtk_window_resize(GTK_WINDOW(sheet.window), 1, 1);
   return G_SOURCE_REMOVE;
+}
+
+// One layout for all the changes that come together.
+void request_layout(Sheet& sheet) {
+  if (sheet.relayout == 0) sheet.relayout = g_idle_add(lay_out_again, &sheet);
 }
 
 // A page's style changed (its font, or only its state). The toolkit restyles
 // a page's controls right after the page, and only once they are all done
 // may they be measured.
-void on_page_restyled(GtkWidget*, gpointer data) {
-  auto& sheet = *static_cast<Sheet*>(data);
-  if (sheet.relayout == 0) sheet.relayout = g_idle_add(lay_out_again, &sheet);
-}
-
-void follow_desktop_text(Sheet& sheet) {
-  for (auto& page : sheet.pages)
-    g_signal_connect(page->Widget(), "style-updated", G_CALLBACK(on_page_restyled), &sheet);
-}
-
-void stop_following_desktop_text(Sheet& sheet) {
+void on_page_restyled(GtkWidget*, gpointer data) { request_layout(*static_cast<Sheet*>(data)); }
+
+// A page was placed in other units, by the sheet or by itself when a changed
+// control no longer fitted its box.
+void on_page_resized(GObject*, GParamSpec*, gpointer data) {
+  request_layout(*static_cast<Sheet*>(data));
+}
+
+// A monitor came, went or changed its resolution.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  request_layout(*static_cast<Sheet*>(data));
+}
+
+void follow_layout_changes(Sheet& sheet) {
+  for (auto& page : sheet.pages) {
+    GtkWidget* widget = page->Widget();
+    g_signal_connect(widget, "style-updated", G_CALLBACK(on_page_restyled), &sheet);
+    g_signal_connect(widget, "notify::width-request", G_CALLBACK(on_page_resized), &sheet);
+    g_signal_connect(widget, "notify::height-request", G_CALLBACK(on_page_resized), &sheet);
+  }
+  GdkScreen* screen = gtk_widget_get_screen(sheet.window);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &sheet);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(on_monitors_changed), &sheet);
+}
+
+// The screen outlives the sheet, so its signals must not reach it any more.
+void stop_following_layout_changes(Sheet& sheet) {
   for (auto& page : sheet.pages) g_signal_handlers_disconnect_by_data(page->Widget(), &sheet);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(sheet.window), &sheet);
   if (sheet.relayout != 0) g_source_remove(sheet.relayout);
   sheet.relayout = 0;
 }
@@ -166,6 +297,7 @@
   sheet.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(sheet.window), windows1252_to_utf8(caption).c_str());
   gtk_window_set_role(GTK_WINDOW(sheet.window), x11::SETTINGS_SHEET_ROLE);
+  // The pages and the monitor's room set the window's size, not the user.
   gtk_window_set_resizable(GTK_WINDOW(sheet.window), FALSE);
   gtk_window_set_position(GTK_WINDOW(sheet.window), GTK_WIN_POS_CENTER);
   set_program_icon(GTK_WINDOW(sheet.window));
@@ -184,11 +316,15 @@
     auto page = std::make_unique<GtkDialogPage>(*logic, GTK_WINDOW(sheet.window),
                                                 GtkDialogPage::SheetButtons{ok, help});
     GtkWidget* title = gtk_label_new(windows1252_to_utf8(logic->Template().title).c_str());
-    gtk_notebook_append_page(GTK_NOTEBOOK(sheet.notebook), page->Widget(), title);
+    GtkWidget* scroller = make_scroller(page->Widget());
+    gtk_notebook_append_page(GTK_NOTEBOOK(sheet.notebook), scroller, title);
+    sheet.scrollers.push_back(scroller);
     sheet.pages.push_back(std::move(page));
   }
   place_pages(sheet);
-  follow_desktop_text(sheet);
+  gtk_widget_show_all(column);
+  fit_to_monitor(sheet);
+  follow_layout_changes(sheet);
   g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), &sheet);
   g_signal_connect(help, "clicked", G_CALLBACK(on_help), &sheet);
   g_signal_connect(sheet.window, "delete-event", G_CALLBACK(on_delete), &sheet);
@@ -207,7 +343,7 @@
   g_signal_connect(sheet.notebook, "switch-page", G_CALLBACK(on_switch_page), &sheet);
   sheet.pages[start]->Page_Event(DialogEvent::PageActivated);
   g_main_loop_run(sheet.loop);
-  stop_following_desktop_text(sheet);
+  stop_following_layout_changes(sheet);
   gtk_widget_destroy(sheet.window);
   sheet.pages.clear();
   while (gtk_events_pending()) gtk_main_iteration();
